The calls that curl makes to the API sit at the end of the browser test. On a machine that has curl but no xvfb-run, they are skipped with everything else, although they need no browser. A rebinding Host is also only tried on the status route, not on the POST routes that start the runtime or chat.

The curl calls should run wherever curl is installed, and the browser test should ask only for xvfb-run and be named for what it covers. A rebinding Host should also be shown to be refused on runtime start and chat, with no runtime launched.

The present test opens with one guard that skips unless both /usr/bin/xvfb-run and /usr/bin/curl exist. Its last part then runs curl twice: once plainly against /v1/status, expecting version 0.1.0, and once with a Host of rebind.attacker.example, expecting 403. Neither call involves a web view. They depend on xvfb-run only because they share a test body with the pages.

The consequence is easy to trace. With curl installed and xvfb-run missing, `!fs::exists("/usr/bin/xvfb-run")` is true, so the whole test is skipped and the tool calls never run. With xvfb-run installed and curl missing, the second half of the condition skips the browser pages, which do not use curl. Each half holds back the other for no reason.

There is a second gap in what the rebinding call proves. It sends one GET to /v1/status and checks the code. If the Host check ever came to apply to that route but not to the POST routes, this call would still print 403 and the test would still pass. Starting the runtime and chatting are the calls with real effects, so they are the ones I most want pinned down.

I therefore split the test in two. `ForeignPagesAreRefusedLoopbackPagesServed` keeps the pages and requires only xvfb-run. `ToolsAreServedARebindingHostIsRefused` takes the curl calls and requires only curl. The old name ends in AndToolsServed, which would be false for the browser half, so it has to change. Anything that selects the test by its full name would need the new one. Both tests stay in the `BrowserOrigins` suite, so a filter on the suite still finds them. The comment at the top of the file also needs to say that curl now has a test of its own.

Simply loosening the guard inside the single test would be smaller, for example by wrapping the curl part in its own condition. I decided against that because `GTEST_SKIP` leaves the test body, so the pages would need a condition of their own as well, and a run without xvfb-run would be reported as passed although no page was opened. Two tests give two honest results.

Both tests want the same setup: a prepared launch that writes its arguments to a file named `launched`, and an API started with `probe_attempts` at 500. I turn the existing setup lines into a helper, `start_api_with_launch`, which takes the harness by reference and returns the path of that file. The explanations of the launch and of the probe limit stay beside the lines they describe. The alternative of copying the block into the second test would leave two places to keep in step. The harness itself stays in each test body, so the temporary directory and the server live as long as the test does.

In the new test the plain status call and the rebinding status call keep their checks. After them come POST requests with the same rebinding Host to /v1/runtime/start and /v1/chat, and each must print 403. I send `Content-Length: 0` and no body. The server answers a request refused for its Host from the head alone, before it asks for a body, so the body has no part in the result. An empty one also means that curl is not still sending while the server answers. The path is streamed into each check so that a failure names its route.

The 403 alone shows what the client is told, not that nothing happened. So I also check that `launched` does not exist and that the runtime's state is still `Stopped`, as the browser test does for the foreign page. I considered adding a plain curl start as a control, but I would first have to check what body that route accepts. The browser test already shows a loopback page's start reaching the runtime, so I leave that out.

Suppose the Host check covered only GET. Under the present lines the single rebinding request prints 403 and everything passes. Under the new lines the start request would print some other code, so the comparison with 403 would fail, and if the start got through to a launch, the file check would fail too. With the program as it stands, all three rebinding requests print 403 and the state stays `Stopped`. On a machine with curl alone, the new test runs these checks while the browser test reports that it needs xvfb-run.

@@ -1,7 +1,7 @@
 // The cross-origin rules as a real browser engine meets them: pages of a
 // foreign origin and of a loopback origin in a WebKitGTK web view (under
-// xvfb-run) call the API; curl calls it without an Origin and with a
-// rebinding Host.
+// xvfb-run) call the API. A test of its own, which needs no browser, has
+// curl call it without an Origin and with a rebinding Host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +25,9 @@
   return parsed;
 }
 
-TEST(BrowserOrigins, ForeignPagesAreRefusedLoopbackPagesAndToolsServed) {
-  if (!fs::exists("/usr/bin/xvfb-run") || !fs::exists("/usr/bin/curl")) GTEST_SKIP() << "needs xvfb-run and curl";
-  ApiHarness h;
+// Starts the API of `h` with a launch prepared, and answers the file that
+// shows whether the launch took place.
+fs::path start_api_with_launch(ApiHarness& h) {
   // A start that reaches its handler launches this, which leaves its
   // arguments in `launched` and exits at once.
   const fs::path launched = h.dir / "launched";
@@ -38,6 +38,13 @@
   api::ApiLimits limits = test_limits();
   limits.runtime_timings.probe_attempts = 500;
   h.start_api(limits);
+  return launched;
+}
+
+TEST(BrowserOrigins, ForeignPagesAreRefusedLoopbackPagesServed) {
+  if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "needs xvfb-run";
+  ApiHarness h;
+  const fs::path launched = start_api_with_launch(h);
   const std::string api = "http://127.0.0.1:" + std::to_string(h.api_port());
 
   const Json foreign = open_page("http://attacker.example", api);
@@ -61,15 +68,36 @@
   EXPECT_EQ(local["chat"].value("status", 0), 200) << local;
   EXPECT_EQ(local["chat"].value("body", "").rfind(R"(data: {"type":"status","message":"Processing request..."})", 0),
             0u);
+}
+
+TEST(BrowserOrigins, ToolsAreServedARebindingHostIsRefused) {
+  if (!fs::exists("/usr/bin/curl")) GTEST_SKIP() << "needs curl";
+  ApiHarness h;
+  const fs::path launched = start_api_with_launch(h);
+  const std::string api = "http://127.0.0.1:" + std::to_string(h.api_port());
 
   auto plain = infra::run_captured("curl", {"-s", api + "/v1/status"});
   ASSERT_TRUE(plain);
   EXPECT_EQ(Json::parse(plain->standard_output)["version"], "0.1.0");
+
+  const std::string host = "Host: rebind.attacker.example:" + std::to_string(h.api_port());
   auto rebound = infra::run_captured(
-      "curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "-H",
-               "Host: rebind.attacker.example:" + std::to_string(h.api_port()), api + "/v1/status"});
+      "curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "-H", host, api + "/v1/status"});
   ASSERT_TRUE(rebound);
   EXPECT_EQ(rebound->standard_output, "403");
+  // The head alone decides, so these carry no body.
+  for (const char* path : {"/v1/runtime/start", "/v1/chat"}) {
+    auto posted = infra::run_captured(
+        "curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "-H", host, "-X", "POST", "-H",
+                 "Content-Type: application/json", "-H", "Content-Length: 0", api + path});
+    ASSERT_TRUE(posted) << path;
+    EXPECT_EQ(posted->standard_output, "403") << path;
+  }
+  EXPECT_FALSE(fs::exists(launched)) << "a request with a rebinding Host started the runtime";
+  {
+    auto status = h.state->runtime_status.lock();
+    EXPECT_EQ((*status)->status, types::RuntimeState::Stopped);
+  }
 }
 
 }  // namespace
